The test of fractions of an index accepts wrong answers. For 40 articles it lets 100 percent land on any of the last four, and it tries no fraction strictly between 0 and 100, although the store promises an exact, rounded place with 100 as the last entry. Make the reading tests hold the call to that promise: the right entry and its key, walks that continue from there, usage order, and a silent 0 for an empty index and for a file that is not open. Otherwise a misplaced view could pass unnoticed.

The weak spot is FractionOfAnIndex. It adds 40 articles whose names sort in the order of adding, so pos doubles as the index order. Fraction 0 is compared with pos.front(), but for fraction 100 the test only looks up the result in pos and requires its place to be at least 36. The comment justifies this by saying that the fraction is not held to be exact.

That comment contradicts the interface. Read.h defines the entry for a fraction as the one at place round((entries - 1) x fraction / 100), with 0 the first and 100 the last, and the handler describes FRCKEY as exact in the same terms. The test therefore has the contract wrong, and the store does not need to change. An implementation that returned pos[36] for 100 would break its promise and still pass.

With 40 entries the place is 39 x fraction / 100, rounded. Fraction 100 gives 39, so the only right answer is pos[39], whereas the present check also passes pos[36], pos[37] and pos[38]. Fraction 25 gives 9.75 and so place 10; the present test never asks for it, so code that cut the value down to 9 would go unnoticed. Under the new check, 25 has to give pos[10].

Simply comparing fraction 100 with pos.back() would repair the false comment, but it would leave the rounding untested. I prefer a small table of fractions and places: 0, 1, 2, 25, 75, 98, 99 and 100. Fractions 2, 25 and 99 must round up, while 1, 75 and 98 must round down, so neither cutting off nor always rounding up can pass. I leave 50 out of this table because it gives 19.5, and the interface does not say which way an exact half goes. A test should not settle that by accident.

The position is only half of the result, because the call also copies the key of the entry found. GetRecordOrdinal takes such a key and returns the number of entries below it, so for each row it should return the same place that the table expects. This ties the two calls together, which matters for anything that turns a scroll position into an entry and back. I clear the key buffer at the start, so that a failing call does not make the ordinal check read uninitialised bytes. The call also sets the index's current entry, so GetNextRecord after fraction 25 must give pos[11], and GetPreviousRecord after fraction 75 must give pos[28].

Since names and positions run in parallel in that test, it cannot show which order the fraction follows. The usage walk can: its three entries are fig, apple and pear in usage order, whereas name order would put fig in the middle. Half of the way from place 0 to place 2 is exactly 1, so 50 is safe here and must give apple. The new call belongs after the GetPreviousRecord check, because that check steps from the entry that GetLastRecord has just set.

Two cases without an entry remain. On an empty index, 0 and 100 must both give 0 and show nothing; 100 is worth asking because entries - 1 is negative there. On file number 15, which is not open, the call must also give 0, but GetFractionRecord is documented to report nothing, unlike the walk and count calls beside it. The exact list of three boxes in that test then pins the silence without a separate check. The comment above the list says that only the box reveals the failure, so it has to be limited to the three calls that show one, and the class comment about errors and boxes needs the same qualification.

No existing requirement is loosened: equality with the last position implies both that the result is among the added articles and that its place is at least 36. The std::find lookup in that test is no longer needed. The expected values rest on the documented contract and on the orders that these tests already establish, so the store as it stands should satisfy them.

@@ -17,7 +17,8 @@
 // Checks how the store reads records by position, finds them by key, walks an index and counts,
 // and what the user is shown meanwhile. Most tests add articles through the fixture and compare
 // the positions it returns with those the lookups give. Finding nothing gives 0 in silence, while
-// an error gives 0 or false with a box that names the function and the file number. The boxes
+// an error gives 0 or false with a box that names the function and the file number. Calls that are
+// documented to report nothing, such as GetFractionRecord, show no box even then. The boxes
 // gather in one recorder, so a test that expects silence covers all the calls it made before.
 class ReadTest : public StoreTest {
   protected:
@@ -154,6 +155,9 @@
     // Steps back from the key that the call for the last record left in the buffer, so these two
     // lines must stay in this order.
     EXPECT_EQ(KeywordAt(store::GetPreviousRecord(usage, key)), "apple");
+    // A fraction follows the order of the index asked: the middle one of the three by usage is
+    // apple, while by name it would be fig.
+    EXPECT_EQ(KeywordAt(store::GetFractionRecord(usage, key, 50)), "apple");
     EXPECT_TRUE(messages_->shown().empty());
 }
 
@@ -194,14 +198,26 @@
     }
     const auto pos = AddAll(articles);
     const int index = kBase + store::kArticleNameIndex;
-    std::uint8_t key[store::kMaxKeyLength];
-    EXPECT_EQ(store::GetFractionRecord(index, key, 0), pos.front());
-    const store::RecPos end = store::GetFractionRecord(index, key, 100);
-    const auto at = std::find(pos.begin(), pos.end(), end);
-    ASSERT_NE(at, pos.end());
-    // The fraction is not held to be exact: 100 may land on any of the last four of the forty
-    // articles, places 36 to 39.
-    EXPECT_GE(at - pos.begin(), 36);
+    std::uint8_t key[store::kMaxKeyLength] = {};
+    struct Case {
+        int fraction;
+        std::size_t place;
+    };
+    // The place is 39 x fraction / 100, rounded: 2, 25 and 99 round up, 1, 75 and 98 round down.
+    // 50 is left out, because 19.5 lies half way between two places.
+    const Case cases[] = {{0, 0},   {1, 0},   {2, 1},   {25, 10},
+                          {75, 29}, {98, 38}, {99, 39}, {100, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fraction " + std::to_string(c.fraction));
+        EXPECT_EQ(store::GetFractionRecord(index, key, c.fraction), pos[c.place]);
+        // The key copied out belongs to the entry found, so it leads back to the same place.
+        EXPECT_EQ(store::GetRecordOrdinal(index, key), static_cast<std::int32_t>(c.place));
+    }
+    // A walk goes on from the entry that the fraction gave.
+    EXPECT_EQ(store::GetFractionRecord(index, key, 25), pos[10]);
+    EXPECT_EQ(store::GetNextRecord(index, key), pos[11]);
+    EXPECT_EQ(store::GetFractionRecord(index, key, 75), pos[29]);
+    EXPECT_EQ(store::GetPreviousRecord(index, key), pos[28]);
     // Outside 0 to 100 the answer is 0, with no message.
     EXPECT_EQ(store::GetFractionRecord(index, key, 101), 0u);
     EXPECT_EQ(store::GetFractionRecord(index, key, -1), 0u);
@@ -215,6 +231,8 @@
     // not open in the next test.
     EXPECT_EQ(store::GetFirstRecord(index, key), 0u);
     EXPECT_EQ(store::GetLastRecord(index, key), 0u);
+    EXPECT_EQ(store::GetFractionRecord(index, key, 0), 0u);
+    EXPECT_EQ(store::GetFractionRecord(index, key, 100), 0u);
     EXPECT_EQ(store::GetNumKeys(index), 0);
     EXPECT_EQ(store::GetNumRecords(kArticles), 0);
     EXPECT_TRUE(messages_->shown().empty());
@@ -226,8 +244,10 @@
     EXPECT_EQ(store::GetFirstRecord(12 + 3, key), 0u);
     EXPECT_EQ(store::GetNumKeys(12 + 3), 0);
     EXPECT_EQ(store::GetNumRecords(12 + 2), 0);
-    // The results are the same zeros an empty file gives, so only the box tells the user that the
-    // call failed.
+    // Reports nothing, so it adds no box to the three expected below.
+    EXPECT_EQ(store::GetFractionRecord(12 + 3, key, 50), 0u);
+    // The results are the same zeros an empty file gives, so for the first three calls only the
+    // box tells the user that the call failed.
     const std::string error = "Error " + std::to_string(tabrixdb::kFileNotActive);
     EXPECT_EQ(Shown(messages_.service()),
               (std::vector<std::string>{"GetFirstRecord|" + error + ". File Number 15.",
